The payment search settles a page in slices and gives control back to the event loop between them. Yet the tests where a payment repeats within a page, or where its id returns with another amount, run only with the ordinary slice, and nothing checks the state between two slices. We want both situations tested with one payment per slice too. Between slices, finished settlements must be stored, the cursor must not have moved, and another search must not start. Rent received by hand in that interval must not be paid again by the next PIX.

The declarations of RecebimentosSync describe how a page is handled. Each slice is its own transaction with a savepoint per payment, the slices run from the event loop so that the screen does not freeze, and the cursor moves in the transaction of the last slice. That gives the page a set of intermediate states that are really committed to the database. If the slicing goes wrong, money is paid twice or a payment is lost, so the tests of the search should cover it directly.

Today mesmoPagamentoDuasVezesNaPaginaEDepois and mesmoIdComOutroValor have no data function and never call definirFatia, so they run with the ordinary slice. Their pages are tiny, and the payments in them most likely share one transaction. Whatever stops the second payment is therefore probably exercised only inside the transaction that wrote the first one. The other situation, where the first payment is already committed and the second arrives in a new transaction of the same page, is not reached by these two tests.

duasNaMesmaCobrancaECursorDoComeco already has the right idea. Its data function offers a fatiaMs of -1 and of 0, and the comment there says that the result must be the same wherever the work is interrupted. I want the same two rows for the two tests above. Copying the column and both rows twice more would leave three copies of the same table and its explanation, so I move them into linhasDeFatia, a private static function of the test class. It is not a slot, so QtTest does not run it as a test.

The row names "uma fatia" and "uma fatia por pagamento" stay as they are, so selecting a row of duasNaMesmaCobrancaECursorDoComeco by name keeps working. I reword the comment slightly, because -1 means the usual duration rather than a promise that any page fits. It is only the small pages of these tests that are expected to fit in a single slice.

For the repeated payment, the starting point is a rent of 100000 centavos and a fee of 30000, and the payment leaves 20000 for the fee. Under the present lines the repetition is met twice, once within the page and once in the second search, both with the ordinary slice. With a fatiaMs of 0, the first P1 is committed before the second P1 is examined, so the row already stored for P1 has to prevent the second settlement. If it did not, the repeated payment could reach the part of the fee that is still open.

For the reused id, the first P1 is for C-12 with 1000 centavos and the second P1 is for C-13 with 130000. With the ordinary slice both are probably judged in one transaction. With 0 they are judged in two, and the refusal has to rest on what the first slice committed. The existing assertions need no change in either test, because the outcome must not depend on where the slice ends.

Comparing final results is still not enough. A search that moved the cursor in every slice could end with exactly the same tables as a correct one. The difference would matter only if the program stopped halfway, because the next search would then start from a point that the interrupted page had not finished. To see it, the test has to look at the database while the page is half done.

definirParada exists for this. It calls a function at named steps, among them "entre_fatias", when one slice is confirmed and another is to come, and "pagina_confirmada", after the last COMMIT. I prefer it to a timer that polls the database, since a timer might fire before the first slice or after the last one, and the test would then depend on the speed of the machine.

entreUmaFatiaEOutra plants three payments and writes registro(0) as the cursor before searching. With one payment per slice, I expect "entre_fatias" with one settled payment and registro(0), then "entre_fatias" with two and still registro(0), and finally "pagina_confirmada" with three and registro(3). Starting from registro(0) instead of an empty cursor makes it clear that the value in use is the one sent with the request. A cursor that moved too early would appear as registro(1) in the first entry.

The same callback calls sincronizar between the slices. At that moment the reply has arrived and no request is pending, but the search has not ended, so the call must do nothing. The list of cursors sent to the simulator has to hold registro(0) and no second entry. I make this call only at "entre_fatias", because the declarations do not say whether the search still counts as running at "pagina_confirmada", and the test should not fix that detail.

The second new test, recebidoAMaoEntreAsFatias, covers the reason why the slices exist. If the screen stays alive, the person using it can receive a rent by hand while the page is being settled. Lançamento 20 belongs to contract 12 and is paid by P1. Lançamento 30 belongs to contract 13 and is marked as paid between the slices, just before P2 is handled. P2 must find nothing open, even though lançamento 30 was open when the search began.

The expected ledger is therefore 20 paid with pix_auto and 30 paid without any form of payment, because the manual update leaves that column alone. If P2 paid it again, pix_auto would appear in that line. P1 is stored as baixado with 20, P2 as sem_aberto with no lançamento, the summary signal counts one payment, and one warning says that nothing is open. The cursor ends at registro(2), since P2 has been dealt with even though it settled nothing.

Apart from the call to sincronizar and the manual update, the callbacks only collect values or set a flag, and the comparisons come after passar returns. A QCOMPARE that failed inside the lambda would leave just the lambda, and the test function would carry on. The flag recebido also shows that the update ran. Without it, a step that never happened would appear as a confusing difference in the ledger instead of a clear failure.

The callback set by definirParada lives outside the test object, as the slice setting does, and mine captures local variables by reference. If a test fails early and returns, the callback would outlive them and the following test would call it. cleanup() already restores the slice to -1, so I clear the callback right there, and I extend the class comment that lists what has to be reset by hand. Nothing in the program itself has to change, because the new checks follow from what RecebimentosSync already declares.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Holds what a test needs to run alone: database, simulator, network manager and signal spies,
-// rebuilt by init() and dropped by cleanup(). The notifier, the slice setting and the environment
-// variable live outside the object, so they need resetting by hand.
+// rebuilt by init() and dropped by cleanup(). The notifier, the slice setting, the callback of
+// definirParada() and the environment variable live outside the object, so they need resetting by
+// hand.
 class TesteBusca : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,17 @@
         sim().estado().insert(QStringLiteral("recebimentos/pagamentos"), lista);
     }
     QVariantList pagamentos() { return sim().estado().value("recebimentos/pagamentos").toList(); }
+
+    // The fatiaMs column and its two rows, for the _data functions of tests with a few payments.
+    // With -1 such a small page is expected to fit in one slice; with 0 the search hands over after
+    // each payment, so the next one is treated in another transaction. The result must be the same,
+    // wherever the work is interrupted.
+    static void linhasDeFatia()
+    {
+        QTest::addColumn<int>("fatiaMs");
+        QTest::newRow("uma fatia") << -1;
+        QTest::newRow("uma fatia por pagamento") << 0;
+    }
 
     // O aluguel de março do contrato 12 (R$ 1.000,00) e a cobrança dele no
     // serviço; o id da cobrança, ou vazio.
@@ -114,6 +126,8 @@
         // slice of 0 would change how the following ones run; -1 is the value the data rows use
         // for the ordinary run.
         RecebimentosSync::definirFatia(-1);
+        // The callback is global too, and it holds references to variables of the test that set it.
+        RecebimentosSync::definirParada(nullptr);
         qunsetenv("VINDARA_TESTE_REDE");
         // Released in the reverse order of use: the spies first, then the network manager before
         // the simulator it talks to, and the database last.
@@ -246,8 +260,11 @@
         QCOMPARE(m_avisos->size(), 0);
     }
 
+    void mesmoPagamentoDuasVezesNaPaginaEDepois_data() { linhasDeFatia(); }
     void mesmoPagamentoDuasVezesNaPaginaEDepois()
     {
+        QFETCH(int, fatiaMs);
+        RecebimentosSync::definirFatia(fatiaMs);
         QVERIFY(lancamento(20, "2026-03", "aluguel", 100000, "2026-03-10"));
         QVERIFY(lancamento(21, "2026-03", "taxa", 30000, "2026-03-10"));
         // The 120000 paid settle the 100000 of rent and leave 20000 for the fee of 30000. The fee
@@ -275,8 +292,11 @@
 
     // O mesmo id de novo, com outro valor e para outro contrato: não é o mesmo
     // pagamento; fica guardado como veio e é dito, e o primeiro fica como estava.
+    void mesmoIdComOutroValor_data() { linhasDeFatia(); }
     void mesmoIdComOutroValor()
     {
+        QFETCH(int, fatiaMs);
+        RecebimentosSync::definirFatia(fatiaMs);
         QVERIFY(lancamento(20, "2026-03", "aluguel", 100000, "2026-03-10"));
         const QVariantMap primeiro = pagamento("P1", "C-12", "2026-03", 1000, registro(1));
         const QVariantMap outro = pagamento("P1", "C-13", "2026-03", 130000, registro(2));
@@ -317,11 +337,7 @@
     // E o cursor de volta ao começo traz os dois de novo sem pagar nada outra vez.
     void duasNaMesmaCobrancaECursorDoComeco_data()
     {
-        QTest::addColumn<int>("fatiaMs");
-        // With -1 the whole page fits in one slice; with 0 the search hands over after each
-        // payment. The result must be the same, wherever the work is interrupted.
-        QTest::newRow("uma fatia") << -1;
-        QTest::newRow("uma fatia por pagamento") << 0;
+        linhasDeFatia();
     }
     void duasNaMesmaCobrancaECursorDoComeco()
     {
@@ -353,6 +369,73 @@
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM recebimento_pagamentos").toInt(), 2);
         QCOMPARE(m_baixas->size(), 1);
         QCOMPARE(m_avisos->size(), 1);
+        QCOMPARE(Apoio::cfg("recebimentos_desde"), registro(2));
+    }
+
+    // Com uma fatia por pagamento, entre uma fatia e outra o que já foi baixado
+    // está gravado, o cursor ainda é o do pedido e uma segunda chamada não
+    // começa outra busca.
+    void entreUmaFatiaEOutra()
+    {
+        RecebimentosSync::definirFatia(0);
+        // A cursor just before the first payment, so that "not moved yet" is a value of its own
+        // and not the same as "never written".
+        QVERIFY(CfgApp::gravar("recebimentos_desde", registro(0)));
+        QVERIFY(ApoioBusca::pagamentosDeContratos(sim(), 3));
+        QStringList passos;
+        // The callback only collects the state. A QCOMPARE that failed in here would leave the
+        // callback alone, and the test would go on.
+        RecebimentosSync::definirParada([&](const QString& passo) {
+            const bool entreFatias = passo == QLatin1String("entre_fatias");
+            if (!entreFatias && passo != QLatin1String("pagina_confirmada"))
+                return;
+            passos << QStringLiteral("%1|%2|%3").arg(passo,
+                Apoio::texto(
+                    "SELECT COUNT(*) FROM recebimento_pagamentos WHERE situacao = 'baixado'"),
+                Apoio::cfg("recebimentos_desde"));
+            // The reply has already arrived, but the page is not finished: still the same search.
+            if (entreFatias)
+                RecebimentosSync::sincronizar(m_rede.get());
+        });
+        QVERIFY(passar(m_rede.get()));
+        QCOMPARE(passos,
+            (QStringList{QStringLiteral("entre_fatias|1|") + registro(0),
+                QStringLiteral("entre_fatias|2|") + registro(0),
+                QStringLiteral("pagina_confirmada|3|") + registro(3)}));
+        QCOMPARE(desdes(), QStringList{registro(0)});
+        QCOMPARE(m_baixas->size(), 1);
+        QCOMPARE(m_baixas->first().at(0).toInt(), 3);
+    }
+
+    // Entre as fatias a tela continua viva: o aluguel recebido à mão nesse meio
+    // não é pago outra vez pelo PIX da fatia seguinte.
+    void recebidoAMaoEntreAsFatias()
+    {
+        RecebimentosSync::definirFatia(0);
+        QVERIFY(lancamento(20, "2026-03", "aluguel", 100000, "2026-03-10"));
+        QVERIFY(lancamento(30, "2026-03", "aluguel", 50000, "2026-03-10", 13));
+        porPagamentos({pagamento("P1", "C-12", "2026-03", 100000, registro(1)),
+            pagamento("P2", "C-13", "2026-03", 50000, registro(2))});
+        bool recebido = false;
+        // Two payments make two slices, so this runs once, after P1 and before P2. The form of
+        // payment is left empty: pix_auto in that line would mean that P2 paid it again.
+        RecebimentosSync::definirParada([&](const QString& passo) {
+            if (passo == QLatin1String("entre_fatias"))
+                recebido = Apoio::sql(
+                    "UPDATE lancamentos SET situacao = 'pago', valor_pago = valor WHERE id = 30");
+        });
+        QVERIFY(passar(m_rede.get()));
+        QVERIFY(recebido);
+        QCOMPARE(livro(),
+            QStringLiteral("20|100000|pago|100000|pix_auto|Aluguel\n30|50000|pago|50000||Aluguel"));
+        QCOMPARE(
+            Apoio::texto("SELECT pagamento_id, situacao, lancamentos FROM recebimento_pagamentos "
+                         "ORDER BY 1"),
+            QStringLiteral("P1|baixado|20\nP2|sem_aberto|"));
+        QCOMPARE(m_baixas->size(), 1);
+        QCOMPARE(m_baixas->first().at(0).toInt(), 1);
+        QCOMPARE(m_avisos->size(), 1);
+        QVERIFY(m_avisos->first().at(0).toString().contains("mas não há nada em aberto"));
         QCOMPARE(Apoio::cfg("recebimentos_desde"), registro(2));
     }
 
